The text field's editing code spells out how to find UTF-8 character boundaries separately in caret placement, insertion, Backspace, Delete and the Right key. Each place has its own loop, cast and bounds test, and the insertion loop also advances its position in two different branches. That makes it easy to correct one place and miss another, and a mistake there splits a character. Please have the boundary rules stated once and make these operations read as what they do to the text and caret. Resulting text, caret positions and listener calls must stay exactly as they are today.

The text is UTF-8 and the caret is a byte offset, so every operation that moves or cuts has to land on the first byte of a character. The only shared piece today is Continuation, which says whether one byte is a later byte of a character. The walking built on top of it is written out by hand in five places: SetCaret, Insert, and the Backspace, Delete and Right cases of HandleKey. Left is the exception, because it borrows the backward walk by calling SetCaret(at - 1).

Those five loops answer only two questions. SetCaret and Backspace walk backwards to find where a character starts, while Insert, Delete and Right walk forwards to find where one ends. The differences between them are incidental: Insert counts a length from i, Delete keeps a separate variable named to, and Right moves at itself. A reader has to check each bound and each cast to see that they agree, which they do. The need is therefore for clarity, and no wrong result has to be fixed.

I want three small helpers beside Continuation. CharacterStart gives the first byte of the character that holds an offset, PreviousCharacter gives the start of the character before an offset, and NextCharacter gives the end of the character that begins at an offset. PreviousCharacter is just CharacterStart applied to at - 1, so there is a single backward loop and a single forward loop. They work on a std::string_view, because Insert walks its argument while the other operations walk text.

Continuation takes an unsigned char, which is why all five hand-written walks cast the byte they read. Taking a plain char and casting inside keeps that detail in one place. The cast itself has to stay, because it makes the mask work on a value from 0 to 255 whatever the signedness of char. CountCharacters then loops over char as well and still counts the bytes that are not continuation bytes.

I considered going further and routing Backspace and Delete through one function that erases a range and calls Changed. Each of those cases comes down to an early return, an erase and the notification once the helpers exist, so such a function would hide more than it saves. Doing the stepping through SetCaret everywhere is no better, since it can only walk backwards and it writes the caret, whereas Insert and Delete need an offset without moving anything.

SetCaret is the one operation that accepts any offset, so the clamp belongs in CharacterStart: an offset at or past the end gives the size of the string. That matches the present code, where std::min clamps first and the loop then stops at once because at is not below text.size(). For "aé", which is 3 bytes, a request for 2 reads a continuation byte and moves to 1 both now and afterwards, and a request for 10 gives 3 both times. With empty text each version gives 0.

Backspace at the end of "a€" shows the backward step. The caret is 4, so the present code starts from at 3, passes the continuation bytes at 3 and 2, stops at 1, erases three bytes and sets the caret to 1. With the helper, PreviousCharacter(text, 4) is CharacterStart(text, 3), which is also 1, and the erase covers 4 - 1 bytes. Setting caret_ before the erase is safe, because nothing else runs between those two statements and Changed still comes after both.

Delete and Right share the forward step. In "aéb" with the caret at 1, the present Delete moves to from 2 to 3, stops at the b and erases two bytes, which leaves "ab". NextCharacter(text, 1) returns 3, so the erase has the same start and length, and Right puts the caret at 3 as before. Once Right no longer moves at, the variable can be const for the whole of HandleKey.

I keep the guards in the key cases. PreviousCharacter needs an offset above 0 and NextCharacter needs one before the end, and the existing tests at == 0, at >= text.size(), at > 0 and at < text.size() provide exactly that. They also matter for behaviour: Backspace at the start and Delete at the end return without calling Changed. Left and Right write nothing when there is nowhere to go, and that matters because Caret() clamps a stored offset that may be stale after text has been assigned directly.

Insert gains more than the shared loop. It currently advances i in the control character branch and again at the bottom, so the skip needs a braced block. If the loop header moves i to end, the skip is a plain continue and the current character can be a view with its own size. Inserting "é\nb" into an empty field takes two bytes, skips the line break and takes one byte, giving "éb" with the caret at 3 under both versions. The test for a one-byte character below 0x20 must keep its size condition, so that malformed input is treated as it is now.

The character limit check stays where it is, after the control character test and before the insertion, so long input is still cut at the limit and a skipped line break never reaches that check. Changed is still called once at the end, even if nothing went in. UiSystem hands typed text and keys straight to Insert and HandleKey, so their signatures have to stay as they are, and nothing in this work needs them to differ.

A test should pin the boundaries with characters of two and three bytes: SetCaret inside and past "aé", Backspace at the end of "a€", and Delete, Left and Right around the é in "aéb". It should also insert "é\nb" with and without a characterLimit and compare both text and Caret(). Counting the onValueChanged calls for Backspace at 0 and Delete at the end would guard the early returns. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -19,11 +19,31 @@
 
 // The later bytes of a UTF-8 character have 10 as their top bits: 0xA9 & 0xC0 is 0x80, while 'a'
 // (0x61) gives 0x40.
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that the byte at `at` belongs to; for an `at` at or past the end
+// of `s`, the end. In "aé" (3 bytes) offset 2 lies inside the é and gives 1.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && Continuation(s[at])) --at;
+    return at;
+}
+
+// Where the character before `at` begins; `at` must be above 0. From the end of "a€" (4 bytes) it
+// gives 1, three bytes back.
+std::size_t PreviousCharacter(std::string_view s, std::size_t at) { return CharacterStart(s, at - 1); }
+
+// Where the character that begins at `at` ends; `at` must lie before the end of `s`. From 1 in
+// "aéb" it gives 3, the offset of the b.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && Continuation(s[at])) ++at;
+    return at;
+}
 
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
+    for (char c : s)
         if (!Continuation(c)) ++n;
     return n;
 }
@@ -57,68 +77,46 @@
 }
 
 void TextInput::SetCaret(std::size_t at) {
-    // In "aé" (3 bytes) a request for 2 lands inside the é and moves back to 1.
-    at = std::min(at, text.size());
-    while (at > 0 && at < text.size() && Continuation(static_cast<unsigned char>(text[at]))) --at;
-    caret_ = at;
+    caret_ = CharacterStart(text, at);
 }
 
 // The view must not point into `text`, since each insert can move those bytes.
 void TextInput::Insert(std::string_view utf8) {
     std::size_t at = Caret();
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        while (i + len < utf8.size() && Continuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-        const char c = utf8[i];
+    for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = NextCharacter(utf8, i);
+        const std::string_view character = utf8.substr(i, end - i);
         // A one-line field: line breaks and other control characters do not go in.
-        if (len == 1 && static_cast<unsigned char>(c) < 0x20) {
-            i += len;
-            continue;
-        }
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) continue;
         // Checked before each character, so long input is cut rather than refused: with a limit of
         // 5, "xyz" put after "abc" leaves "abcxy".
         if (characterLimit > 0 && CountCharacters(text) >= static_cast<std::size_t>(characterLimit)) break;
-        text.insert(at, utf8.substr(i, len));
-        at += len;
-        i += len;
+        text.insert(at, character);
+        at += character.size();
     }
     caret_ = at;
     Changed();
 }
 
 void TextInput::HandleKey(Key key) {
-    std::size_t at = Caret();
+    const std::size_t at = Caret();
     switch (key) {
         case Key::Backspace:
             if (at == 0) return;
-            {
-                // Steps back to the character's first byte: at the end of "a€" the caret is 4,
-                // `from` stops at 1 and three bytes go.
-                std::size_t from = at - 1;
-                while (from > 0 && Continuation(static_cast<unsigned char>(text[from]))) --from;
-                text.erase(from, at - from);
-                caret_ = from;
-            }
+            caret_ = PreviousCharacter(text, at);
+            text.erase(caret_, at - caret_);
             Changed();
             return;
         case Key::Delete:
             if (at >= text.size()) return;
-            {
-                std::size_t to = at + 1;
-                while (to < text.size() && Continuation(static_cast<unsigned char>(text[to]))) ++to;
-                text.erase(at, to - at);
-            }
+            text.erase(at, NextCharacter(text, at) - at);
             Changed();
             return;
         case Key::Left:
-            if (at > 0) SetCaret(at - 1);
+            if (at > 0) caret_ = PreviousCharacter(text, at);
             return;
         case Key::Right:
-            if (at < text.size()) {
-                ++at;
-                while (at < text.size() && Continuation(static_cast<unsigned char>(text[at]))) ++at;
-                caret_ = at;
-            }
+            if (at < text.size()) caret_ = NextCharacter(text, at);
             return;
         case Key::Home: caret_ = 0; return;
         case Key::End: caret_ = text.size(); return;
